The zone and unit grouping in the graph layout is spelled out separately in the two sorts, in the renumbering of zones and in the search for axis runs. Each place compares neighbours or fields in its own way, and the axis run search tracks zones and units together in one loop of nested conditions. A change to the grouping would have to be made consistently in all of them. Please rewrite this part so that how runs are found is stated once and the sorts use the same keys. Every result must stay as it is today, including for zones below 0.

The layout rests on one idea: records are ordered by `Zone` and then by `MeasureUnits`, and neighbours that agree form a run. The present code expresses that idea several times. `SortByUnit` and `SortByZone` each hold a comparison lambda, `RenumberZones` looks for changes of zone with an iterator loop of its own, and `FindAxisRuns` looks for changes of zone and unit through a `before` pointer. These pieces have to agree, but nothing in the code ties them together.

`FindAxisRuns` is the hardest to read. Its loop distinguishes the first record, a record that continues a run, and a record that starts a new one. Inside the last case it works out `isNewZone`, advances `zone` by a conditional expression, and then combines a bounds test with `isNewZone || !firstTime` to decide whether `perZone` grows. The two levels, units within zones, are there, but they are flattened into one set of conditions that I have to unfold in my head.

`RenumberZones` has a similar problem on a smaller scale. It steps one record at a time when the zone already equals `expected`, and it rewrites a whole run in an inner loop when the zone does not. Both branches do the same thing in effect, namely leave the run carrying `expected`, so the distinction only adds control flow.

What I want is a single helper that walks a range and hands over each run of neighbours with the same key. `RenumberZones` then becomes a walk over runs of `&Record::Zone`. `FindAxisRuns` becomes a walk over runs of zone with a walk over runs of `&Record::MeasureUnits` inside each, which is exactly the shape of the data.

The keys can be plain pointers to members, applied with `std::invoke`. That lets the sorts use the same keys: `SortFirst` takes a key instead of a comparison, `SortByUnit` passes `&Record::MeasureUnits`, and `SortByZone` passes a small lambda that returns a `std::pair` of zone and unit. Pairs compare by their first member and then by their second, which is the rule that the conditional expression in `SortByZone` writes out by hand. The sort remains a `std::stable_sort`, so records that compare equal keep their order.

I considered a single walk in `FindAxisRuns` over a combined key of zone and unit. It would give the sizes directly, but I would still need to compare each run with the previous one to know when a zone begins, and that comparison is what makes the present loop awkward. Nesting avoids it: the number of runs in a zone is simply how many sizes the inner walk has appended.

One detail matters for the helper. `RenumberZones` changes the very key by which the runs are found. The helper therefore has to find the end of a run before it calls the visitor, and it has to continue from that end afterwards. Since the next comparison starts at the next run, whose records have not been touched yet, rewriting `Zone` during a visit cannot disturb the walk. I want a comment on the helper that says so, because a later reader could otherwise interleave the two steps.

The rule in `RenumberZones` needs care with zones below 0. Today, zones -1,0 become 0,0: the first run is rewritten to 0, the next record already has the value `expected`, and so nothing is incremented. The present comment says that each change of zone moves to the next number, which is not true for this input. Whether the merging is desirable is a separate question. This work should not change results, so I keep the condition that a run advances `expected` only when its zone differs from it, and I correct the comment by giving -1,0 as a second example.

For zones 3,3,7 the present code rewrites the first run to 0, then sees 7, increments `expected` to 1 and rewrites that record. With the run walk, the first visit receives the two records with zone 3. It begins at `profile.VarsBegin()`, so `expected` stays 0 and both records become 0. The second visit receives the record with zone 7, `expected` becomes 1, and the result is 0,0,1 as before.

For `FindAxisRuns` I take zones and units (0,A),(0,A),(0,B),(1,A). The present loop appends a size for the first record, increments it for the second, appends for the third and adds one to `perZone[0]`, then appends for the fourth and adds one to `perZone[1]`. This gives sizes 2,1,1 and runs 2,1. In the nested version, the visit to zone 0 appends 2 and 1 and stores 2, and the visit to zone 1 appends 1 and stores 1. With `firstTime` set, both versions give runs 1,1 and the same sizes.

An empty profile must still report one run for zone 0 and no sizes. The walk never calls its visitor on an empty range, so the preset `runs.perZone[0] = 1` is still what provides that answer and has to stay. When there are records, the first zone overwrites the preset with 1 on a first time, or otherwise with the number of its unit runs, which is at least 1. The present code reaches the same number by adding to the preset.

Zones below 0 can also leave more distinct zones than `perZone` has places. The zones -2 to 5, one record each, come out of the renumbering as 0 to 7, which is eight zones for an array of six. The present code guards the increment with `zone < runs.perZone.size()`, while the sizes are still recorded for every run. I keep both halves: the inner walk always appends its sizes, and only the assignment to `perZone` stands behind the bounds test. `zone` is advanced after every zone, whether that zone was counted or not.

No signature changes, so `LoggerGraph.cpp`, which sorts, cuts and renumbers its profile and later asks for the axis runs, needs no adjustment. The helper belongs in the unnamed namespace next to `SortFirst`. The file needs `<functional>` for `std::invoke`, `<iterator>` for `std::distance` and `<utility>` for `std::pair`. The comment at the top should also say that both `RenumberZones` and `FindAxisRuns` depend on the order of neighbours, because at present it mentions only the latter.

The tests should pin results and not the helper. The useful cases are zones 3,3,7 and -1,0 for the renumbering, the four-record example with `firstTime` both ways, an empty profile, and a profile with more than six zones whose sizes still cover all its records. For the sorts, a profile with equal units whose titles show that the order is kept is enough, together with counts below 0 and above the number of records. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Puts a graph profile's records in order, moves their zones into range and numbers them without
  * gaps. It then finds the runs of one zone and one unit that each get a value axis, and turns a
- * record into the curve the graph is told of. FindAxisRuns counts zones by changes between
- * neighbours, so it needs records that are sorted and renumbered first.
+ * record into the curve the graph is told of. Runs are found by changes between neighbours, so
+ * RenumberZones needs sorted records, and FindAxisRuns needs them sorted and renumbered.
  */
 #include "logger/GraphLayout.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zr::logger {
 
@@ -17,14 +20,31 @@
 
 using Record = ZRGraphProfile::CVariableProfile;
 
+// Gives visit the first and the end of each run of neighbours that share a key, in order. The key is
+// a member of Record or a function of one. The end of a run is found before the visit, so visit may
+// change the key of the records that it is given.
+template <typename Iterator, typename Key, typename Visit>
+void ForEachRun(Iterator at, Iterator end, Key key, Visit visit)
+{
+    while (at != end) {
+        const auto shared = std::invoke(key, *at);
+        const Iterator next = std::find_if(
+            at, end, [&](const Record* record) { return std::invoke(key, record) != shared; });
+        visit(at, next);
+        at = next;
+    }
+}
+
 // As neighbours changing places while they stand wrong would do it: what is equal keeps its order.
-template <typename Less>
-void SortFirst(ZRGraphProfile& profile, int count, Less less)
+template <typename Key>
+void SortFirst(ZRGraphProfile& profile, int count, Key key)
 {
     std::vector<Record*> records(profile.VarsBegin(), profile.VarsEnd());
     // A count below 0 sorts nothing, and one above the size sorts all.
     const auto end = records.begin() + std::clamp<std::ptrdiff_t>(count, 0, std::ssize(records));
-    std::stable_sort(records.begin(), end, less);
+    std::stable_sort(records.begin(), end, [&](const Record* left, const Record* right) {
+        return std::invoke(key, left) < std::invoke(key, right);
+    });
     // All pointers go back, so the unsorted tail stays where it was.
     std::copy(records.begin(), records.end(), profile.VarsBegin());
 }
@@ -33,15 +53,13 @@
 
 void SortByUnit(ZRGraphProfile& profile, int count)
 {
-    SortFirst(profile, count,
-              [](const Record* left, const Record* right) { return left->MeasureUnits < right->MeasureUnits; });
+    SortFirst(profile, count, &Record::MeasureUnits);
 }
 
 void SortByZone(ZRGraphProfile& profile)
 {
-    SortFirst(profile, static_cast<int>(profile.NVars()), [](const Record* left, const Record* right) {
-        return left->Zone != right->Zone ? left->Zone < right->Zone : left->MeasureUnits < right->MeasureUnits;
-    });
+    SortFirst(profile, static_cast<int>(profile.NVars()),
+              [](const Record* record) { return std::pair(record->Zone, record->MeasureUnits); });
 }
 
 void CutZones(ZRGraphProfile& profile)
@@ -55,21 +73,15 @@
 void RenumberZones(ZRGraphProfile& profile)
 {
     int expected = 0;
-    auto at = profile.VarsBegin();
-    while (at != profile.VarsEnd()) {
-        // The first run becomes 0 whatever its zone; after that, each change of zone moves to the
-        // next number. Example: zones 3,3,7 become 0,0,1.
-        if ((*at)->Zone != expected && at != profile.VarsBegin()) {
+    ForEachRun(profile.VarsBegin(), profile.VarsEnd(), &Record::Zone, [&](auto first, auto end) {
+        // The first run becomes 0 whatever its zone; after that, each run moves to the next number
+        // unless it has the present one already. Example: zones 3,3,7 become 0,0,1, and zones -1,0
+        // become 0,0.
+        if (first != profile.VarsBegin() && (*first)->Zone != expected) {
             ++expected;
         }
-        if ((*at)->Zone == expected) {
-            ++at;
-            continue;
-        }
-        for (const int zone = (*at)->Zone; at != profile.VarsEnd() && (*at)->Zone == zone; ++at) {
-            (*at)->Zone = expected;
-        }
-    }
+        std::for_each(first, end, [&](Record* record) { record->Zone = expected; });
+    });
 }
 
 AxisRuns FindAxisRuns(const ZRGraphProfile& profile, bool firstTime)
@@ -78,27 +90,21 @@
     // Zone 0 has one run even when there are no records.
     runs.perZone[0] = 1;
     std::size_t zone = 0;
-    const Record* before = nullptr;
-    for (auto at = profile.VarsBegin(); at != profile.VarsEnd(); before = *at, ++at) {
-        const Record& record = **at;
-        if (before == nullptr) {
-            runs.sizes.push_back(1);
-        } else if (record.Zone == before->Zone && record.MeasureUnits == before->MeasureUnits) {
-            ++runs.sizes.back();
-        } else {
-            runs.sizes.push_back(1);
-            const bool isNewZone = record.Zone != before->Zone;
-            // Zones are counted by changes between neighbours, not by the value of Zone.
-            zone += isNewZone ? 1 : 0;
-            // Settings with zones below 0 can have more zones than there are; those count for nothing.
-            if (zone < runs.perZone.size() && (isNewZone || !firstTime)) {
-                // On a first time each zone counts one run; otherwise each change of unit adds
-                // one. Example: zones and units (0,A),(0,A),(0,B),(1,A) give sizes 2,1,1 and runs
-                // 2,1, or 1,1 on a first time.
-                ++runs.perZone[zone];
-            }
+    // Zones are counted by changes between neighbours, not by the value of Zone.
+    ForEachRun(profile.VarsBegin(), profile.VarsEnd(), &Record::Zone, [&](auto zoneFirst, auto zoneEnd) {
+        const std::size_t sizesBefore = runs.sizes.size();
+        ForEachRun(zoneFirst, zoneEnd, &Record::MeasureUnits, [&](auto first, auto end) {
+            runs.sizes.push_back(static_cast<int>(std::distance(first, end)));
+        });
+        // Settings with zones below 0 can have more zones than there are; those count for nothing.
+        if (zone < runs.perZone.size()) {
+            // On a first time each zone counts one run; otherwise each change of unit adds one.
+            // Example: zones and units (0,A),(0,A),(0,B),(1,A) give sizes 2,1,1 and runs 2,1, or
+            // 1,1 on a first time.
+            runs.perZone[zone] = firstTime ? 1 : static_cast<int>(runs.sizes.size() - sizesBefore);
         }
-    }
+        ++zone;
+    });
     return runs;
 }
 
